A header whose include guard opens with redundant parentheses, as in `#if (!defined(X))` or `#if !(defined X)`, is treated as having no guard, although the condition means the same as `#if !defined(X)`. Such balanced spellings should be recognised, so that these headers are checked as guarded ones.

`GuardOfCondition` takes the text of an `#if` condition and expects a fixed sequence of tokens: `!` must be the first one and `defined` must follow it directly. A parenthesis in front of either token therefore makes it return an empty name. `FindIncludeGuard` then probably reports -1 for the header, and `check/header_check.cpp` stores that result in `parse.guard`. The condition is still true exactly when the macro is undefined, so the header is guarded as well as one that uses the plain spelling.

I want to accept extra opening parentheses in the two positions where they change nothing: before `!`, and between `!` and `defined`. A small helper skips them and returns their count, and the same number of closing parentheses must follow the name. A counter is enough here, because nothing but closing parentheses can stand between the name and the end of an accepted condition. `SkipParenthesized` from the lexer does not fit, since it skips the whole group and I need the tokens inside it. Evaluating general expressions would be far more than these spellings need.

For `(!defined(X))`, the present code sees `(` where it wants `!` and returns an empty name. With the change, `open` is 1 when `!` is reached, the parenthesis that belongs to `defined` is matched by its own check, the loop consumes the last `)`, and the result is `X`. For `!(defined X)`, the present code stops at the `(` after `!`, whereas the new code again counts 1 and returns `X`. For `!defined(X)`, `open` stays 0, the loop does not run, and the result is `X` as before.

Unbalanced text must still be refused. `((!defined X)` runs out of closing parentheses in the loop, and `(!defined X))` has a token left where `kEnd` is required. `(!defined X) && Y` fails that last check too. A test should pin down both accepted positions, the two combined as in `(!(defined(X)))`, and these refusals.

@@ -14,14 +14,27 @@
   return token.kind == TokenKind::kPunctuator && text[static_cast<std::size_t>(token.begin)] == c;
 }
 
-// X of "!defined(X)" or "!defined X", the forms of a guard's #if; empty otherwise.
+// Reads past the '('s that begin at `*t`, which becomes the first token after them; their count.
+int SkipOpenParens(std::string_view text, Lexer& lexer, Token* t) {
+  int count = 0;
+  while (IsPunct(text, *t, '(')) {
+    ++count;
+    *t = lexer.Next();
+  }
+  return count;
+}
+
+// X of "!defined(X)" or "!defined X", the forms of a guard's #if, also with redundant parentheses
+// around the whole or around what follows the '!'; empty otherwise.
 std::string_view GuardOfCondition(std::string_view condition) {
   Lexer lexer(condition.data(), static_cast<std::int32_t>(condition.size()));
   Token t = lexer.Next();
+  int open = SkipOpenParens(condition, lexer, &t);
   if (!IsPunct(condition, t, '!')) {
     return {};
   }
   t = lexer.Next();
+  open += SkipOpenParens(condition, lexer, &t);
   if (t.kind != TokenKind::kIdentifier || lexer.TextOf(t) != "defined") {
     return {};
   }
@@ -36,6 +49,11 @@
   const std::string_view name = lexer.TextOf(t);
   if (parenthesized && !IsPunct(condition, lexer.Next(), ')')) {
     return {};
+  }
+  for (; open > 0; --open) {
+    if (!IsPunct(condition, lexer.Next(), ')')) {
+      return {};
+    }
   }
   return lexer.Next().kind == TokenKind::kEnd ? name : std::string_view{};
 }
